Gains should honour the scale that their tags declare. LoudnessTags promises gains that bring the audio to −18 LUFS, but REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN are taken as written, even where REPLAYGAIN_REFERENCE_LOUDNESS beside them names another target such as "-23.00 LUFS" or "83 dB". Such files play several dB off from the rest of a library. Convert these gains to the −18 LUFS scale, and leave a gain absent if the converted value exceeds the existing gain limit. With a missing or implausible reference, keep today's reading. Also accept gains written in LU, which parseTagGain refuses today.

LoudnessTags makes a clear promise about its gains: they are in dB on the ReplayGain 2 scale, so applying one brings the audio to −18 LUFS. The R128 path keeps that promise, because parseR128Gain adds r128ToReplayGain, which is 5.0, to a value that is relative to −23 LUFS. The ReplayGain path does not look at the scale at all. It passes REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN to parseTagGain, which checks the magnitude against largestGain and returns the number as written.

That is correct only while the tagger aimed at −18 LUFS. A tag can say that it aimed elsewhere, through the REPLAYGAIN_REFERENCE_LOUDNESS key, and takeFrom never asks for that key. The gain is then wrong by the distance between the two targets, although the information needed to correct it sits in the same property map.

The reference is written in two ways. Newer tags give a loudness such as "-18.00 LUFS", sometimes with the equivalent unit LKFS. Older ones give a sound pressure level such as "89.0 dB", where 89 dB corresponds to −18 LUFS and 83 dB to −24 LUFS. Adding −107 therefore turns the older form into the newer one. After that a single subtraction is enough: the gain on our scale is the written gain plus −18 minus the reference.

I let the sign of the number decide between the two forms, not the unit. A sound pressure level used as a reference is positive and a loudness in LUFS is negative, so the sign settles the matter even where the unit is left out. It also handles a lost minus sign safely. "23 LUFS" is read as a level, becomes −84 LUFS, and falls outside any plausible range, so it is ignored and does not shift the gain by a wild amount.

The reference needs its own plausibility range, in the spirit of largestGain and largestPeak. I choose −40 to −5 LUFS, both ends accepted. That leaves ample room around the targets in real use, −24, −23 and −18 LUFS, while a zero or a stray large number is turned away. If the reference cannot be read or is outside the range, the shift stays 0 and the gain is what it is today. Dropping the gain altogether would be a harsher answer, and it would take values away from files that have them now.

A concrete case shows the difference. Take a file with REPLAYGAIN_TRACK_GAIN "-6.5 dB" and REPLAYGAIN_REFERENCE_LOUDNESS "-23.00 LUFS". The present lines give a trackGain of −6.5, which leaves the track 5 dB too quiet on our scale. With the conversion the shift is −18 − (−23) = 5, and trackGain becomes −1.5. With "83 dB" as the reference the shift is 6 and the result is −0.5. With "89.0 dB" the shift is 0 and the result is still −6.5.

The conversion belongs in the takeFrom that reads a property map, because that is where the gain and its reference are together. Doing it in parseTagGain is not possible without changing its signature, since it sees one text only and is declared in the header with callers of its own. Doing it at the end of readLoudnessTags would be wrong, because by then trackGain may have come from an R128 key or from another tag, and a reference says nothing about those.

For the same reason the reference applies only to the map in which it stands. The comment at the top of the file says that an MPEG file can bring an APE tag besides the generic property map, and each tag may come from a different tagger. A reference in the APE tag must not shift a gain that the property map has already supplied. A shift that is local to one takeFrom call gives this without any extra bookkeeping.

The peaks stay as they are. A peak describes the samples relative to full scale and does not depend on the target loudness, so the two peak keys continue to go through parseTagPeak directly. The R128 keys also keep their own parser, since their reference is fixed at −23 LUFS by definition. RVA2 frames are read by a separate takeFrom, and this change does not touch how their gains are taken.

The limit on gains has to hold for the converted value as well as for the written one. "62 dB" beside "-23 LUFS" passes parseTagGain, but it becomes 67, which is beyond largestGain and would break the header's promise of a sane range. I therefore put the check in one small helper and use it both in parseTagGain and after the shift. The field then stays absent, and a later R128 key may still fill it, just as with a text that fails to parse.

The unit LU is part of the same subject. One LU is one dB, and a tagger that states its reference in LUFS may well write its gains as "-6.5 LU". Today number strips only a trailing "db", so toDouble sees "-6.5 LU", fails, and the gain is lost. Honouring the reference of such a tag would be pointless if the gain beside it could not be read.

I do not want number to strip every unit for every caller, though. A peak in LUFS makes no sense, and accepting it would loosen parseTagPeak for no benefit. So number takes the units that its caller allows: dB and LU for a gain, dB alone for a peak as now, and LUFS, LKFS and dB for a reference. Only one unit is removed, the comparison ignores case as before, and a Unicode minus or a decimal comma therefore works in a reference too.

With the target and the R128 reference named as constants, r128ToReplayGain is no longer needed as a separate number, because the 5 follows from −18 and −23. Both values are exact in a double, so parseR128Gain still gives exactly 0.0 for "-1280", which a test expects. The existing expectations for parseTagGain also hold: " -6.30 dB " is still −6.3, "−3,5dB" is still −3.5, and "90 dB" is still refused.

New tests should write a tagged file with a gain of "-6.5 dB" and read it back with references of "-23.00 LUFS", "83 dB", "89.0 dB" and "23 LUFS", expecting −1.5, −0.5, −6.5 and −6.5. Those numbers are exact in binary, so plain equality is safe, whereas −6.3 plus 5 would need a tolerance. A peak and an R128 gain beside such a reference should be shown to stay unshifted, and parseTagGain should return −6.3 for "-6.3 LU". One thing remains to be checked outside this code: the loudness library fills entry.tags from readLoudnessTags, and if it keeps those entries between runs, files already read probably show the old gains until they are read again.

@@ -2,8 +2,10 @@
  * Reads ReplayGain, R128 and RVA2 loudness values from any file TagLib opens. readLoudnessTags
  * first takes the generic property map, with ReplayGain keys removed for Opus. It then reads MP4
  * freeform atoms, and for MPEG files an APE tag and ID3v2 RVA2 frames. Each takeFrom sets a field
- * only while it is still absent, so an earlier source wins. The text parsers accept a Unicode
- * minus, a decimal comma and a dB suffix, and turn away values outside the ranges kept here.
+ * only while it is still absent, so an earlier source wins. ReplayGain gains are converted to the
+ * −18 LUFS scale when the property map they stand in states another reference loudness. The text
+ * parsers accept a Unicode minus, a decimal comma and a unit suffix, and turn away values outside
+ * the ranges kept here.
  */
 #include "media/loudnesstags.h"
 
@@ -19,6 +21,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lyrio {
 
@@ -29,14 +32,28 @@
 // Peaks are linear, so 64 is about 36 dB over full scale.
 constexpr double largestPeak = 64.0;
 // R128 gains are relative to −23 LUFS, ReplayGain 2 ones to −18 LUFS.
-constexpr double r128ToReplayGain = 5.0;
-
-// Example: " −6,3 dB " loses the suffix, U+2212 becomes '-' and the comma '.', giving -6.3.
-std::optional<double> number(QString text)
+constexpr double r128Reference = -23.0;
+constexpr double replayGainReference = -18.0;
+// Older ReplayGain tags state their reference as a sound pressure level. Added to one, this gives
+// LUFS: 89 dB is −18 LUFS, 83 dB is −24 LUFS.
+constexpr double levelToLufs = -107.0;
+// References outside these, in LUFS, are damaged tags, not targets anyone aims at.
+constexpr double quietestReference = -40.0;
+constexpr double loudestReference = -5.0;
+
+// Reads one number, which may be followed by one of the given units in any case.
+// Example: with the unit dB, " −6,3 dB " loses the suffix, U+2212 becomes '-' and the comma '.',
+// giving -6.3.
+std::optional<double> number(QString text, std::initializer_list<QLatin1String> units)
 {
     text = text.trimmed();
-    if (text.endsWith(QStringLiteral("db"), Qt::CaseInsensitive))
-        text.chop(2);
+    // Only one unit is taken off; a second one leaves text that is no number.
+    for (const QLatin1String unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
     text = text.trimmed().replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
@@ -48,6 +65,36 @@
     return value;
 }
 
+// What has to be added to a gain relative to the given reference, in LUFS, to make it relative to
+// −18 LUFS. Example: 5 dB for −23 LUFS.
+constexpr double shiftFrom(double reference)
+{
+    return replayGainReference - reference;
+}
+
+// The gain itself while it is within largestGain, otherwise nothing.
+std::optional<double> saneGain(double gain)
+{
+    if (std::abs(gain) > largestGain)
+        return std::nullopt;
+    return gain;
+}
+
+// The reference loudness a ReplayGain tag states, in LUFS.
+// Examples: "-23.00 LUFS" gives -23, "89.0 dB" gives -18.
+std::optional<double> parseReference(const QString& text)
+{
+    const auto value = number(text, {QLatin1String("LUFS"), QLatin1String("LKFS"), QLatin1String("dB")});
+    if (!value)
+        return std::nullopt;
+    // The sign tells the two forms apart, also where the unit is missing: a sound pressure level
+    // is positive, a loudness negative. "23 LUFS" without its minus ends up out of range.
+    const double reference = *value > 0 ? *value + levelToLufs : *value;
+    if (reference < quietestReference || reference > loudestReference)
+        return std::nullopt;
+    return reference;
+}
+
 QString text(const TagLib::String& string)
 {
     return QString::fromStdString(string.to8Bit(true));
@@ -62,6 +109,20 @@
         if (found == properties.end() || found->second.isEmpty())
             return std::nullopt;
         return text(found->second.front());
+    };
+    // A stated reference holds for the ReplayGain gains of this same map, not for its peaks or R128
+    // gains. Without a usable one the gains are taken to be relative to −18 LUFS already.
+    double shift = 0;
+    if (const auto stated = first("REPLAYGAIN_REFERENCE_LOUDNESS"))
+        if (const auto reference = parseReference(*stated))
+            shift = shiftFrom(*reference);
+    // Example: "-6.5 dB" beside the reference "-23 LUFS" gives -1.5. The shifted gain has to be in
+    // range as well as the written one.
+    const auto parseReferredGain = [shift](const QString& value) -> std::optional<double> {
+        const auto gain = parseTagGain(value);
+        if (!gain)
+            return std::nullopt;
+        return saneGain(*gain + shift);
     };
     // A set field is left alone, so ReplayGain keys outrank R128 ones. A text that fails to parse
     // leaves its field absent, for a later source to fill.
@@ -70,9 +131,9 @@
             if (const auto value = first(key))
                 field = parse(*value);
     };
-    fill(tags.trackGain, "REPLAYGAIN_TRACK_GAIN", parseTagGain);
+    fill(tags.trackGain, "REPLAYGAIN_TRACK_GAIN", parseReferredGain);
     fill(tags.trackPeak, "REPLAYGAIN_TRACK_PEAK", parseTagPeak);
-    fill(tags.albumGain, "REPLAYGAIN_ALBUM_GAIN", parseTagGain);
+    fill(tags.albumGain, "REPLAYGAIN_ALBUM_GAIN", parseReferredGain);
     fill(tags.albumPeak, "REPLAYGAIN_ALBUM_PEAK", parseTagPeak);
     fill(tags.trackGain, "R128_TRACK_GAIN", parseR128Gain);
     fill(tags.albumGain, "R128_ALBUM_GAIN", parseR128Gain);
@@ -119,16 +180,17 @@
 
 std::optional<double> parseTagGain(const QString& text)
 {
-    const auto value = number(text);
+    // One LU is one dB, so both units give the same number.
+    const auto value = number(text, {QLatin1String("dB"), QLatin1String("LU")});
+    if (!value)
+        return std::nullopt;
     // Example: "+70 dB" is out of range and stays absent; "-6.3" passes.
-    if (!value || std::abs(*value) > largestGain)
-        return std::nullopt;
-    return value;
+    return saneGain(*value);
 }
 
 std::optional<double> parseTagPeak(const QString& text)
 {
-    const auto value = number(text);
+    const auto value = number(text, {QLatin1String("dB")});
     // A peak of zero or below is refused, as is one above largestPeak.
     if (!value || *value <= 0 || *value > largestPeak)
         return std::nullopt;
@@ -143,7 +205,7 @@
     if (!valid || value < -32768 || value > 32767)
         return std::nullopt;
     // Example: -1280 is -5 dB relative to −23 LUFS; adding 5 gives 0 dB on the ReplayGain scale.
-    return value / 256.0 + r128ToReplayGain;
+    return value / 256.0 + shiftFrom(r128Reference);
 }
 
 LoudnessTags readLoudnessTags(const QString& path)
